Minimising a shell window is currently treated as an ordinary move and resize. The program is told the window has moved to the off-screen spot where Windows parks minimised windows, and the page view is squeezed to the minimised window's client area. While a window is minimised, its page should keep the bounds it had and no move should be reported. Restoring the window should bring both up to date.

Windows implements minimising as a real change of geometry, so the window gets both WM_MOVE and WM_SIZE. The WM_MOVE case reads GetWindowRect and passes the corner straight to window_moved, although for a minimised window that corner is the parking position, normally (-32000, -32000). The WM_SIZE case reads GetClientRect and passes the result to put_Bounds, although a minimised window has no useful client area. Neither case asks whether the window is minimised. take_controller has the same weakness when the controller arrives while the window is already minimised.

Take a decorated window at (120, 90) with a client area of 800 by 600. When it is minimised today, the controller receives the bounds {0, 0, 0, 0} and window_moved receives (-32000, -32000). The page then probably lays itself out for an empty viewport, and anything that remembers the last reported position remembers one that is on no monitor. With the check in place, minimising causes neither call. On restore, Windows sends both messages again with the window no longer iconic, so window_moved receives (120, 90) and put_Bounds receives {0, 0, 800, 600}.

I use IsIconic as the test in all three spots. WM_SIZE does carry SIZE_MINIMIZED in wparam, but WM_MOVE has no such marker and take_controller handles no message at all, so the window's own state is the one source that serves them all. Rejecting negative coordinates would be wrong, because a monitor to the left of the primary one has legitimate negative positions. Hiding the view with put_IsVisible while it is minimised is also possible, but it changes how the page runs in the background, which is a separate decision.

The bounds logic exists twice, in WM_SIZE and in take_controller, so I move it into one helper, fit_view, which returns early for a minimised window. In take_controller this means that a view created for a minimised window keeps its initial bounds until it is restored. By then set_view has normally handed over the controller, and the WM_SIZE of the restore fits the view. I leave NotifyParentWindowPositionChanged ahead of the new check in WM_MOVE, since it passes no coordinates and the controller should still know that its parent moved. For windows that are not minimised, including hidden ones, the same calls happen with the same values.

A test should give a window a controller, record its bounds and position, minimise it, and expect no further put_Bounds and no window_moved. Restoring it should then yield the original client rectangle and the original corner. An ordinary move to a negative position should still be reported, which guards against someone replacing the check with a coordinate filter. A further case can call take_controller on a minimised window and expect that no bounds are set until the window is restored.

@@ -41,6 +41,15 @@
   // shut its view itself.
   if (opening.window != nullptr) opening.window->close_view();
   settle(opening, fail(std::move(sentence)));
+}
+
+// Fits the view to the client area of `hwnd`. A minimised window has no client area worth the name,
+// so its view keeps the bounds it has; the WM_SIZE of the restore fits it again.
+void fit_view(HWND hwnd, ICoreWebView2Controller& controller) {
+  if (IsIconic(hwnd)) return;
+  RECT bounds;
+  GetClientRect(hwnd, &bounds);
+  controller.put_Bounds(bounds);
 }
 
 int to_physical(double logical, double scale) {
@@ -261,14 +270,14 @@
       break;
     case WM_SIZE:
       // There is no controller until set_view(), so take_controller sets the first bounds itself.
-      if (controller_) {
-        RECT bounds;
-        GetClientRect(hwnd, &bounds);
-        controller_->put_Bounds(bounds);
-      }
+      if (controller_) fit_view(hwnd, *controller_.get());
       return 0;
     case WM_MOVE: {
       if (controller_) controller_->NotifyParentWindowPositionChanged();
+      // Windows parks a minimised window far outside the desktop, normally at (-32000, -32000).
+      // Nobody moved it there, so it is not reported; the restore brings a WM_MOVE with the real
+      // position.
+      if (IsIconic(hwnd)) return 0;
       RECT rect;
       GetWindowRect(hwnd, &rect);
       events_.window_moved(*this, PixelPoint{rect.left, rect.top});
@@ -353,9 +362,9 @@
       with_background->put_DefaultBackgroundColor(colour);
     }
   }
-  RECT bounds;
-  GetClientRect(window->hwnd(), &bounds);
-  controller->put_Bounds(bounds);
+  // The window may have been minimised while WebView2 made the controller; its first bounds then
+  // come with the restore.
+  fit_view(window->hwnd(), *controller.get());
 
   // The handlers reach the window only while the view lives: the window closes the view before
   // it goes.
